The virtual EMV card answers 9000 to issuer script commands that it does not carry out. CARD BLOCK, APPLICATION UNBLOCK and UPDATE RECORD change nothing, PUT DATA works for 9F79 alone, and PIN CHANGE only restores the tries. A test therefore cannot check that such a script reached the card.

These commands should take effect and survive a reset. PIN CHANGE (P2 01 or 02) takes a clear PIN block. After CARD BLOCK, selecting any of the card's files answers 6A81. Commands that cannot be carried out should be refused with an error status and change nothing. The existing PIN unblock, application block and EC balance scripts must keep working.

The card's script function handles three cases today. Instruction 24 sets pinTries to 3, instruction 1E sets the file's sw to 0x6283, and instruction DA with P1 P2 equal to 9F 79 and at least six data bytes stores the EC balance. Whatever the instruction was, the function ends in sw(kSwOk). A command that matches none of the three conditions is therefore acknowledged as a success although the card has not changed.

That is worse than an outright refusal, because the terminal side reads 9000 as proof that the script was executed. A test that sends UPDATE RECORD and then reads the record gets the old contents, with no hint about which side went wrong. Instructions 16, 18 and DC are probably already routed to this function, since they belong to the same family of commands. I should confirm that, but it means that the work lies in what the function does and not in how it is reached.

The issuer header offers builders for exactly three scripts: pinUnblock, applicationBlock and putEcBalance. Their documented forms are 84 24 00 00 with a MAC, 84 1E 00 00 with a MAC, and 04 DA 9F 79 0A with the balance and a MAC. These fix what must not move: P2 00 on instruction 24 still only restores the tries, 1E still leads to 6283, and 9F79 still takes the first six data bytes.

The MAC matters as soon as other commands store their data. For 9F79 the present code avoids the question by copying a fixed six bytes, but a record or another data object has no fixed length. In putEcBalance the Lc of 0A covers six balance bytes plus four more, so the MAC in these scripts is four bytes long. I take those four bytes off the end when the class byte has bit 0x04 set, which holds for both 04 and 84, and I leave the data whole for a plain class. The MAC itself stays unchecked, as the comment above the function already says.

I keep 9F79 as a special case in PUT DATA and do not send it through the general rule. Today a 9F79 command with class 04 and only six data bytes stores all six, whereas stripping four bytes would leave two. Taking the first six bytes of the raw data gives the same stored entry as now for every command that currently works. The one difference is that fewer than six bytes now answers 6700 where it used to answer 9000 and do nothing.

For other tags, PUT DATA stores tag, length and value, because GET DATA returns an entry unchanged. Take 04 DA 9F 58 05 03 followed by four MAC bytes. Today the condition on 9F and 79 fails, the data map is untouched and the answer is 9000. With the change, the value is the single byte 03 and the entry under 0x9F58 becomes 9F 58 01 03, also with 9000. If P1 is zero, the tag is written as one byte, since a leading 00 is not part of a one-byte tag. I do not require the tag to exist beforehand, because the EC balance is not checked for that today either.

UPDATE RECORD looks up the record from P2 shifted right by three and from P1, so P1 02 with P2 0C means record 2 of SFI 1. For 04 DC 02 0C 08 70 02 5A 00 plus four MAC bytes, the present code answers 9000 and keeps the old record. The new code replaces it with 70 02 5A 00. If the profile has no such record, the answer is 6A83 and nothing is created, because updating is not appending. A command that leaves no bytes once the MAC is removed answers 6700, so a record cannot be emptied by accident.

PIN CHANGE needs the same PIN block decoding that verify has inline, so I move that decoding into a helper and let both use it. For verify the result is the same: a malformed block gives an empty string, and that can never equal the PIN because verify is not offered when the PIN is empty. The try counter value 3 would now be written in three places, so it gets a constant.

The PIN block arrives in clear for P2 01 and 02. A real issuer would encipher it, but the issuer header has only tdesEncrypt and no counterpart for deciphering, and I would rather not add a second crypto path to a virtual card for this. With 84 24 00 02 0C 24 56 78 FF FF FF FF FF and a MAC, the present code only sets the tries to 3. The new code also changes the PIN to 5678, so the next VERIFY has to present that.

A new PIN is checked more strictly than a presented one. The decoder turns a nibble above 9 into a character beyond '9', which is harmless in a comparison but would be stored as part of the PIN here. I therefore accept only 4 to 12 decimal digits and answer 6A80 otherwise. A block that is not eight bytes long gets 6700, and an application without a PIN gets 6985, since a script should not switch on offline PIN where the profile leaves it out. All these checks come before any assignment, so a refused command leaves both the PIN and the try counter alone.

CARD BLOCK needs a state that survives a reset, and I cannot add a member without touching the class declaration. The files already carry a status for SELECT, though, and select sends any status outside 90xx, 62xx and 63xx alone without selecting. Setting every file's sw to 0x6A81 therefore gives the wanted result with no new state. The current selection is kept, so the session in which the script arrives can still finish. A name that the card does not hold should still be reported as not found, because the status belongs to a file.

Two orderings need care once blocking has two levels. APPLICATION UNBLOCK only lifts 0x6283, so it cannot undo a CARD BLOCK in the same session. APPLICATION BLOCK must not overwrite 0x6A81 either, because 0x6283 is only a warning and would make the file selectable again. An application whose profile starts with 6283 is unblocked to 9000 as well, which is a convenient way to test the command on its own.

I considered keeping the chain of if statements and adding to it, but the single return of 9000 at the end is what hides unhandled commands. A switch in which each instruction returns its own status makes that mistake harder to repeat, and its default answers 6D00. The longer cases become free functions that take the file, so the class declaration stays as it is.

Tests should send each command and then look at the card through ordinary commands, ideally after a reset and a new SELECT. READ RECORD should return the updated record, GET DATA the new object, and VERIFY should accept the new PIN and refuse the old one. Block followed by unblock should bring SELECT back to 9000, and CARD BLOCK followed by either application command should still give 6A81. For the refusals, a test should compare both the status and the unchanged state, and the three existing script builders should be run again with their present expectations.

@@ -13,9 +13,14 @@
 // SELECT itself and GET CHALLENGE, commands need a file chosen by an earlier SELECT. State passes
 // between commands: GPO keeps the PDOL values that later signatures cover, GENERATE AC keeps the
 // cryptogram that EXTERNAL AUTHENTICATE is checked against, and GET CHALLENGE keeps the number an
-// enciphered PIN must repeat. Try counters, data objects and the blocked status are changed in the
-// card's own profile, so they outlive a reset.
+// enciphered PIN must repeat. PINs, try counters, records, data objects and the blocked status are
+// changed in the card's own profile, so they outlive a reset.
 constexpr std::uint16_t kSwNoRecord = 0x6A83, kSwNoData = 0x6A88, kSwBlocked = 0x6983;
+constexpr std::uint16_t kSwBadData = 0x6A80, kSwAppBlocked = 0x6283, kSwCardBlocked = 0x6A81;
+// What the try counter goes back to after a right PIN, a PIN unblock or a PIN change.
+constexpr int kPinTries = 3;
+// The MAC at the end of a script command's data.
+constexpr std::size_t kScriptMacSize = 4;
 
 // The length takes its shortest BER form: 127 bytes give 7F, 128 give 81 80, and 256, the size of
 // a 2048-bit signature, give 82 01 00.
@@ -108,6 +113,68 @@
     return false;
 }
 
+// The PIN block starts with a 2 and the digit count: 24 12 34 FF and so on gives "1234". The loop
+// stops at 14 digits, all that the seven remaining bytes hold. A malformed block gives no digits.
+std::string pinDigits(const Bytes& block) {
+    std::string digits;
+    if (block.size() != 8 || (block[0] >> 4) != 2) return digits;
+    const int n = block[0] & 0x0F;
+    for (int i = 0; i < n && i < 14; ++i) {
+        const std::uint8_t b = block[1 + i / 2];
+        digits += static_cast<char>('0' + ((i % 2 == 0) ? b >> 4 : b & 0x0F));
+    }
+    return digits;
+}
+
+// A script command's data without its MAC, which is there when the class byte has bit 0x04 set, as
+// 04 and 84 have.
+Bytes scriptValue(const Bytes& apdu) {
+    Bytes value = dataOf(apdu);
+    if ((apdu[0] & 0x04) == 0) return value;
+    value.resize(value.size() < kScriptMacSize ? 0 : value.size() - kScriptMacSize);
+    return value;
+}
+
+// The new PIN comes as a PIN block in clear. An application without a PIN does not gain one.
+Bytes changePin(EmvFile& f, const Bytes& apdu) {
+    if (f.pin.empty()) return sw(kSwNotSatisfied);
+    const Bytes block = scriptValue(apdu);
+    if (block.size() != 8) return sw(kSwWrongLength);
+    const std::string digits = pinDigits(block);
+    // pinDigits turns a nibble above 9 into a character after '9', which must not be stored.
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() < 4 || digits.size() > 12 || !decimal) return sw(kSwBadData);
+    f.pin = digits;
+    f.pinTries = kPinTries;
+    return sw(kSwOk);
+}
+
+// Stores the object with tag and length because GET DATA returns the entry unchanged.
+Bytes putData(EmvFile& f, const Bytes& apdu) {
+    const auto tag = static_cast<std::uint16_t>((apdu[2] << 8) | apdu[3]);
+    Bytes value = scriptValue(apdu);
+    // The EC balance is always the first six bytes, whether or not a MAC follows.
+    if (tag == 0x9F79) {
+        value = dataOf(apdu);
+        if (value.size() < 6) return sw(kSwWrongLength);
+        value.resize(6);
+    }
+    if (value.empty()) return sw(kSwWrongLength);
+    // A one-byte tag has 00 in P1, which is not part of it.
+    f.data[tag] = tlv(apdu[2] == 0 ? Bytes{apdu[3]} : Bytes{apdu[2], apdu[3]}, value);
+    return sw(kSwOk);
+}
+
+// Replaces a whole record that the profile has; P1 and P2 name it as in READ RECORD.
+Bytes updateRecord(EmvFile& f, const Bytes& apdu) {
+    auto it = f.records.find({apdu[3] >> 3, apdu[2]});
+    if (it == f.records.end()) return sw(kSwNoRecord);
+    const Bytes record = scriptValue(apdu);
+    if (record.empty()) return sw(kSwWrongLength);
+    it->second = record;
+    return sw(kSwOk);
+}
+
 bool startsWith(const Bytes& a, const Bytes& prefix) {
     return a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin());
 }
@@ -216,8 +283,8 @@
     if (found < 0) return sw(kSwNotFound);
     const EmvFile& f = p_.files[static_cast<std::size_t>(found)];
     // Warnings 62xx and 63xx still select the file and return its FCI, which is how a blocked
-    // application with 6283 behaves. Any other status goes out alone and leaves the previous
-    // selection in place.
+    // application with 6283 behaves. Any other status, such as the 6A81 that CARD BLOCK sets, goes
+    // out alone and leaves the previous selection in place.
     const bool answered = (f.sw >> 8) == 0x90 || (f.sw >> 8) == 0x62 || (f.sw >> 8) == 0x63;
     if (!answered) return sw(f.sw);
     selected_ = found;
@@ -370,24 +437,14 @@
         // mismatch returns before the counter is touched, so it costs no try.
         const Bytes plain = rsaPrivate(*p_.iccKey, block);
         if (plain.size() < 17 || plain[0] != 0x7F || Bytes(plain.begin() + 9, plain.begin() + 17) != challenge_)
-            return sw(0x6A80);
+            return sw(kSwBadData);
         block = Bytes(plain.begin() + 1, plain.begin() + 9);
     } else if (apdu[3] != 0x80) {
         return sw(kSwWrongParams);
     }
-    std::string digits;
-    // The PIN block starts with a 2 and the digit count: 24 12 34 FF and so on gives "1234". The
-    // loop stops at 14 digits, all that the seven remaining bytes hold. A malformed block leaves
-    // digits empty and counts as a wrong PIN.
-    if (block.size() == 8 && (block[0] >> 4) == 2) {
-        const int n = block[0] & 0x0F;
-        for (int i = 0; i < n && i < 14; ++i) {
-            const std::uint8_t b = block[1 + i / 2];
-            digits += static_cast<char>('0' + ((i % 2 == 0) ? b >> 4 : b & 0x0F));
-        }
-    }
-    if (digits == f->pin) {
-        f->pinTries = 3;
+    // A malformed block gives no digits and counts as a wrong PIN.
+    if (pinDigits(block) == f->pin) {
+        f->pinTries = kPinTries;
         return sw(kSwOk);
     }
     // The counter is above zero here because of the check at the top. Going from 3 to 2 answers
@@ -415,22 +472,36 @@
     return sw(ok ? kSwOk : 0x6300);
 }
 
-// Issuer script commands take effect: PIN unblock resets the try counter, PUT DATA 9F79 sets the EC
-// balance, APPLICATION BLOCK blocks the application. Their MACs are not checked.
+// Issuer script commands take effect on the selected application, CARD BLOCK on every file. One
+// that cannot be carried out is refused and changes nothing. Their MACs are not checked.
 Bytes EmvCard::script(const Bytes& apdu) {
     EmvFile* f = current();
-    const Bytes d = dataOf(apdu);
-    if (apdu[1] == 0x24) f->pinTries = 3;
-    // SELECT treats 6283 as a warning, so the blocked application can still be selected and shows
-    // its FCI.
-    if (apdu[1] == 0x1E) f->sw = 0x6283;
-    if (apdu[1] == 0xDA && apdu[2] == 0x9F && apdu[3] == 0x79 && d.size() >= 6) {
-        // Stored with tag and length because GET DATA returns the entry unchanged.
-        Bytes v = {0x9F, 0x79, 0x06};
-        v.insert(v.end(), d.begin(), d.begin() + 6);
-        f->data[0x9F79] = v;
-    }
-    return sw(kSwOk);
+    switch (apdu[1]) {
+        case 0x16:
+            // The selection stays, so the running session can finish; no later SELECT succeeds.
+            for (EmvFile& file : p_.files) file.sw = kSwCardBlocked;
+            return sw(kSwOk);
+        case 0x18:
+            // Lifts an application block only, never a card block.
+            if (f->sw == kSwAppBlocked) f->sw = kSwOk;
+            return sw(kSwOk);
+        case 0x1E:
+            // SELECT treats 6283 as a warning, so the blocked application can still be selected and
+            // shows its FCI. On a blocked card that would reopen the file, so the status is kept.
+            if (f->sw != kSwCardBlocked) f->sw = kSwAppBlocked;
+            return sw(kSwOk);
+        case 0x24:
+            // P2 01 and 02 bring a new PIN, anything else only unblocks the present one.
+            if (apdu[3] == 0x01 || apdu[3] == 0x02) return changePin(*f, apdu);
+            f->pinTries = kPinTries;
+            return sw(kSwOk);
+        case 0xDA:
+            return putData(*f, apdu);
+        case 0xDC:
+            return updateRecord(*f, apdu);
+        default:
+            return sw(kSwNoInstruction);
+    }
 }
 
 }  // namespace simcards
